A planning request can still go out once the time allowed for a decision is used up, either on the further try after an unusable answer or after the pause a busy service asks for. It then carries a zero or negative timeout. Send nothing in that case. Report a timeout, or after such a pause the service's own too-many error, so the user isn't kept waiting on a pointless request.

`ask` passes `timeUntil(deadline)` straight to `http->post`, both for its first request and for the one after the pause. `timeUntil` rounds `deadline - steady_clock::now()` up to whole milliseconds and has no lower bound, so once the deadline is reached it yields zero or a negative number. The contract of `post` is that the whole answer arrives within `timeout`, and it says nothing about values that are not positive. An implementation may fail at once, but it may also pass the number to a library where zero means no limit, as libcurl's timeout options do. That would defeat the 90 seconds of `patience`.

There are two ways to get there. The first is the further try that `PlannerClient` makes when a model's answer is no step that can be done: if the first answer took nearly all of the time, `ask` begins with nothing left. The second is the pause. The condition before `waitFor` only checks that `retryAfter` is shorter than the time left at that moment, and a timed wait may end later than requested.

I want the check in `ask`, directly before each post, because that is where the remaining time becomes a timeout. Checking earlier would miss time spent before the post, and clamping the value to one millisecond would still send a request that has no real chance. The value that I test must also be the value that I pass on; a second call to `timeUntil` could return less than the one just checked. The two places need different results. Before the first post there is no reply yet, so I return a `timedOut` error with status 0 and a sentence that holds both for a first request and for a repeated one. After the pause there is already a too-many error, and the neighbouring condition returns exactly that error when the pause does not fit. Returning `reply` there keeps the two cases alike and preserves `retryAfter`.

Suppose `ask` begins 250.4 ms after the deadline. Today `post` receives a timeout of -250 ms; at 0.3 ms past, it receives 0. With the check, both give `timedOut` and `post` is not called. Now suppose the service asks for 5 s while 5001 ms are left: 5000 is not at least 5001, so the wait starts. If it ends 3 ms late, the second post goes out today with about -2 ms, whereas the check returns the too-many error with its 5 s. With 20 s left after the pause, the second post still goes out with those 20 s.

Cancellation stays with `post`, which still receives `stop` whenever time is left. A test should pin down that a transport never sees a timeout of zero or less, and that a pause which fits still leads to a second post. Exercising the expired cases through the public interface is slow, because `patience` is a constant and the clock is the real one, so a fake transport would have to use up most of the 90 seconds.

@@ -25,6 +25,14 @@
 std::chrono::milliseconds timeUntil(steady_clock::time_point deadline)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+}
+
+/// For a request that is not sent, since nothing is left of the time for the decision. The status is 0: no answer of
+/// HTTP belongs to it.
+DecisionError outOfTime(const std::string& title)
+{
+    return DecisionError{DecisionError::Kind::timedOut, 0,
+        title + " gave no usable answer in the time that one step may take."};
 }
 
 /// From the system's own source: what is on the screen must not be able to foresee it.
@@ -95,7 +103,12 @@
 {
     const std::string url = access.url + std::string(plannerPath(access.style));
     const auto headers = plannerHeaders(access.style, access.key);
-    Reply reply = http->post(url, headers, body, timeUntil(deadline), stop);
+    // The try before may have used up all of the time. A timeout of zero or less has no meaning for the transport, so
+    // nothing is sent then.
+    const std::chrono::milliseconds left = timeUntil(deadline);
+    if (left <= std::chrono::milliseconds::zero())
+        return outOfTime(access.title);
+    Reply reply = http->post(url, headers, body, left, stop);
     const auto* const error = std::get_if<DecisionError>(&reply);
     // Only a too-many error is waited on, and only when its retry-after is at most ten seconds and
     // shorter than the time left; asked to wait 12 s, or 5 s with 3 s left, the error is returned
@@ -104,9 +117,14 @@
         || *error->retryAfter > longestPause || *error->retryAfter >= timeUntil(deadline))
         return reply;
     waitFor(*error->retryAfter, stop); // Where it is called off meanwhile, nothing is sent.
+    // The wait can end later than it was asked to. Where that leaves no time, the too-many error is
+    // returned, as it is for a pause that does not fit.
+    const std::chrono::milliseconds rest = timeUntil(deadline);
+    if (rest <= std::chrono::milliseconds::zero())
+        return reply;
     // The second post gets what is left after the pause, and its result is returned whatever it
     // is.
-    return http->post(url, headers, body, timeUntil(deadline), stop);
+    return http->post(url, headers, body, rest, stop);
 }
 
 DecisionError PlannerClient::told(DecisionError error) const
